The reasons given for a refused server address or port are too general to act on. A port of "080" is refused as not being a decimal number from 1 to 65535, although to a player it looks like one, and "example.org:8080" in the address gets the same sentence as any other bad address. Where the slip is a recognisable one (white space, a port written into the address, a malformed numeric IPv4 address, leading zeros or a plus sign on a port), the reason should also say so. What is accepted or refused must not change, and the present wording should stay as the start of the reason.

Today `host_problem` has a single sentence for an address it refuses, and `port_problem` has a single sentence for a port. Both sentences describe what would be valid and say nothing about the text that was given. For a port such as "70000" that is enough, because the range in the sentence explains the refusal. For "080" it is misleading: the player sees the decimal number eighty, which is in range, and is told that it is not a decimal number from 1 to 65535. The rule that refuses it is the one on leading zeros, and the sentence does not mention it.

The address has the same weakness. "0177.0.0.1" looks like a dotted IPv4 address and is refused because of its leading zero. "example.org:8080" is a good host name with a port attached, which is an easy slip when an address is pasted from elsewhere. A trailing space is worse still, since it is hard to see in a file. The code that reads the server file returns these reasons for its `ip` and `port` entries, so this text is probably what a player has to work from when an entry is rejected.

I keep both existing sentences and append a short hint in parentheses when the slip is recognised. Replacing the sentences with separate ones per case would read a little better, but it would drop the statement of what is valid, and it would disturb anything that looks for the present wording. Relaxing the parser, for instance by trimming spaces or dropping zeros, is out of the question: the rules belong to kivlist, so that the client and the launcher agree. The hints are therefore computed only after the acceptance test has already failed, and they cannot change its outcome.

For the numeric case I use `kivNameKind`, which already distinguishes `KIV_NAME_BAD_IPV4` from other invalid names. Writing my own test for numbers and dots would risk disagreeing with the library about forms such as "0x7f.1". The call needs NUL-terminated text, so it goes through `c_text` first, and a text that `c_text` refuses simply gets no IPv4 hint.

Detecting an attached port needs some care with IPv6. I split at the last colon and require that the tail passes `parse_port` and the head is an IPv4 address or a host name. A bare IPv6 head must not count: "1:2:3:4:5:6:7:8:9" has one group too many, and its first eight groups would otherwise pass as an address with port 9. An IPv6 head is accepted only in brackets, so "[::1]:8080" gets the hint and the nine-group text keeps the plain sentence.

With "example.org:8080", the present result is "its address is neither a dotted decimal IPv4 address, an IPv6 address nor a host name". The new result is that sentence followed by " (the port does not belong in the address)". With the port "080", the present result is "its port is not a decimal number from 1 to 65535", and the new one adds " (it has leading zeros)". The port "0" keeps the plain sentence, because nothing remains once its zeros are skipped, and "70000" keeps it because no hint applies.

White space is checked first in both helpers, since it is the slip the player is least likely to see; " 080" is therefore reported for its space and not for its zero. The leading-zero and plus-sign hints are given only if the rest of the text is a valid port. "080x" and "+70000" would still be wrong after following such a hint, so they get the plain sentence.

Tests should pin down that each hint follows the unchanged sentence, that "70000", "0" and the nine-group IPv6 text get no hint, and that accepted values still give no reason at all. Any existing test that compares a whole reason for one of the recognised slips still has to be checked, although one that only asks whether there is a reason is unaffected. The opening comment of the file should also mention the hints, because they are a further thing built on the parsing wrappers.

@@ -3,7 +3,8 @@
  * the same server. The reading itself is left to kivlist; thin wrappers turn its answers into
  * optionals, and the checks, the comparison and the key are built on those. same_server and
  * server_key try the same forms in the same order (IPv4, IPv6, host name, plain text), so a change
- * to one has to be made in the other.
+ * to one has to be made in the other. The reason for a refused address or port ends in a hint when
+ * the slip is a recognisable one; the hints never decide what is refused.
  */
 #include "carvell/core/address.hpp"
 
@@ -24,6 +25,39 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_white_space(std::string_view text) { return text.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// True for "host:port" written where only the host belongs.
+bool carries_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || !parse_port(text.substr(colon + 1))) return false;
+    const std::string_view host = text.substr(0, colon);
+    // IPv6 counts only in brackets: the last group of a bare one could be taken for a port.
+    if (!host.empty() && host.front() == '[') return is_ipv6(host);
+    return parse_ipv4(host) || is_host_name(host);
+}
+
+// What to add to the reason for a refused address; empty when there is nothing to add.
+std::string_view host_hint(std::string_view text) {
+    if (has_white_space(text)) return " (it contains white space)";
+    if (carries_port(text)) return " (the port does not belong in the address)";
+    std::string copy;
+    if (c_text(text, copy) && kivNameKind(copy.c_str()) == KIV_NAME_BAD_IPV4)
+        return " (an IPv4 address is four numbers from 0 to 255 without leading zeros)";
+    return {};
+}
+
+// The same for a refused port. "080" and "+80" look like numbers in range, so the plain reason
+// alone would puzzle.
+std::string_view port_hint(std::string_view text) {
+    if (has_white_space(text)) return " (it contains white space)";
+    if (!text.empty() && text.front() == '+' && parse_port(text.substr(1))) return " (it has a plus sign)";
+    const auto start = text.find_first_not_of('0');
+    if (start != 0 && start != std::string_view::npos && parse_port(text.substr(start)))
+        return " (it has leading zeros)";
+    return {};
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -74,12 +108,16 @@
 
 std::optional<std::string> host_problem(std::string_view text) {
     if (parse_ipv4(text) || parse_ipv6(text) || is_host_name(text)) return std::nullopt;
-    return std::string("its address is neither a dotted decimal IPv4 address, an IPv6 address nor a host name");
+    std::string problem = "its address is neither a dotted decimal IPv4 address, an IPv6 address nor a host name";
+    problem.append(host_hint(text));
+    return problem;
 }
 
 std::optional<std::string> port_problem(std::string_view text) {
     if (parse_port(text)) return std::nullopt;
-    return std::string("its port is not a decimal number from 1 to 65535");
+    std::string problem = "its port is not a decimal number from 1 to 65535";
+    problem.append(port_hint(text));
+    return problem;
 }
 
 bool same_server(std::string_view ip_a, std::string_view port_a, std::string_view ip_b, std::string_view port_b) {
